The camera's focus can only be given as the number `focus_distance`. To keep a subject sharp, users must work out its distance along the view by hand, and again whenever camera or subject moves. Let scenes set an optional, animatable vector parameter `focus_point` that takes precedence over `focus_distance`. If it is unset, or not in front of the camera, `focus_distance` should apply as it does today.

At present `makeCamera` copies `focusDistance_` straight into `s.focusDistance`, and the only row that describes the focus is `focus_distance`, with a default of 10 and a minimum of 1e-6. That number is measured along the view, so it depends on where the camera stands and which way it looks. A scene that wants one object sharp therefore has to project the object's position onto the view axis itself, and has to animate the number whenever either of them moves. The camera already has its own placement at the requested time, so it can do this projection.

I add a vector row, `focus_point`, without a default. Whether the scene sets it is then what selects the behaviour, and existing scenes keep their focus. Reusing the camera's target would need no new coordinates, but a target is about framing, and it probably plays no part when a transform places the camera. I also don't bind the row to a member: `setParamCache` has no overload for a vector, and the class declaration stays as it is. `readVector` at `time` is enough, and it lets the point be animated. If a caller asks for cameras at several times, each one gets the focus for its own time.

The distance has to be the depth along `s.placement.forward`, not the straight-line distance, because `focus_distance` is defined along the view. Take a camera at (0, 0, 10) looking down negative z, and a subject at (3, 0, 4). Today the focus stays at the default of 10 unless someone types in another number. With `focus_point` set to the subject, the vector from the camera is (3, 0, -6) and the depth is 6. The straight-line distance would be about 6.7, which would put the plane of focus behind the subject.

The scene offset needs care. `makeCamera` takes `sceneOffset` off the camera's position, whereas the scene gives the point in world space, so I have to take the same offset off the point before comparing the two. With the camera at (1000, 0, 10), the point at (1003, 0, 4) and an offset of (1000, 0, 0), the depth is 6 again; without that subtraction the sideways part would be wrong, and a camera looking along x would get a wrong focus. I do the sum in double precision and convert only the result to `float`. A point behind the camera or level with it has no usable depth. For the first camera, (0, 0, 20) gives -10, so I keep `focus_distance` there, as I do for any depth below the 1e-6 that its row allows.

Tests should pin down the off-axis case, the same case with a scene offset, the fallback for a point behind the camera, and a point animated over time. They need a `lens_radius` above 0, since a camera without a wide lens has everything sharp. Both projections should be covered, because they share these settings, and a scene without `focus_point` should give the same rays as before.

@@ -42,6 +42,10 @@
                     "minValue=(0)");
     t.addParamFloat("focus_distance", 10, -1, "distance along the view that is in focus",
                     "minValue=(1e-6)");
+    // No default in the table: whether the scene sets focus_point decides if it is used at all.
+    t.addParam("focus_point", TessUtils::paramtype_vector, -1,
+               "point to focus on, in place of focus_distance; the plane through it that faces the "
+               "camera is sharp. focus_distance holds if unset or not in front of the camera");
     t.addParamInt("motion_blur", -1, -1,
                   "blur by the camera's own motion; On opens the shutter whatever the settings say",
                   "enum=(-1:As in the settings;0:Off;1:On)");
@@ -89,6 +93,24 @@
     s.farClip = far_;
     s.lensRadius = lensRadius_;
     s.focusDistance = focusDistance_;
+    // A set "focus_point" wins over focus_distance. It is not cached but read at the requested
+    // time, so that the focus follows both the point and the camera.
+    if (paramList->getParam("focus_point")) {
+        // The camera's position has the scene offset taken off already; the point needs the same.
+        const TracePoint point =
+            toPoint(readVector(*paramList, "focus_point", time, {0, 0, 0})) - sceneOffset;
+        const TracePoint toFocus = point - s.placement.position;
+        // The depth along the view, not the length of the way: for example, a camera at (0, 0, 10)
+        // that looks down -z focuses on (3, 0, 4) with a distance of 6.
+        const Vector& forward = s.placement.forward;
+        const double distance =
+            toFocus.x * forward.x + toFocus.y * forward.y + toFocus.z * forward.z;
+        // Same minimum as the row focus_distance. Points beside or behind the camera fall below
+        // it and leave focus_distance in force.
+        constexpr double kMinFocusDistance = 1e-6;
+        if (distance >= kMinFocusDistance)
+            s.focusDistance = static_cast<float>(distance);
+    }
     // Only type 1 gives the orthographic camera, which takes film_width. Any other value,
     // including out-of-range ones, gives the pinhole camera with fov. Both kinds get the same lens
     // and focus settings; motion_blur is not used here.
